When a submitted form name or value is longer than its field, it is cut at a fixed number of characters, even in the middle of a URL escape such as "%41". The stored text then ends in a stray "%" or "%4" that the visitor never typed and that decoding cannot turn back into its character. An over-long name or value should instead end before the escape that the cut would split. Text that fits must be stored exactly as today.

parse_entries copies the still-encoded bytes into fixed fields: 255 bytes for a name and 2048 for a value, each including the terminator. Once len reaches the capacity minus one, further characters are skipped until the separator arrives, and the terminator goes in at len. The scan does not record that anything was skipped, and it pays no attention to what the last stored characters are. Because decode runs afterwards, the limit applies to encoded text, so it can fall inside a "%XX" sequence. The remnant is then no longer an escape, and decode probably leaves it as it is or misreads it.

The scan needs to know whether the current name or value lost characters, so I keep a flag next to len, set it when a character does not fit, and clear it wherever len is reset. The four places that terminate a name or value by its length then go through one helper, EndField, which drops an incomplete escape from the end only if the flag is set. An incomplete escape shows up in two ways: the last stored character is "%", or the one before it is.

I considered repairing this after decoding, but by then nobody can tell a cut escape from a percent sign the visitor really sent. Looking ahead in the scan, and storing an escape only if all three characters fit, would also work. However, it complicates a loop that otherwise handles one character at a time. Trimming at the end leaves the two states and the splitting on "=" and "&" as they are, so the record count does not change either.

Take a value of 2046 letters followed by "%41". Today the field holds the letters plus a lone "%", 2047 characters in all; with the change it holds just the 2046 letters. With 2045 letters followed by "%41b", today's result ends in "%4", and the new one stops after the 2045 letters. If 2044 letters precede "%41b", the escape fits completely and only "b" is lost, so both versions store the same text. A value of exactly 2047 characters that ends in "%4" lost nothing, so it stays untouched: that is what the client sent.

The visible effect for callers is that a cut name or value can be one or two characters shorter than the capacity allows. The trim works on single escapes and removes at most one, so malformed input such as "%%" at the limit still keeps its first percent sign. Tests should pin down both split positions, the complete escape at the limit and the exact fit, for a name as well as a value. They should also cover a short pair after a cut one, which shows that the flag is cleared, and a cut value at the very end of the body, since that one is terminated after the loop.

@@ -21,6 +21,20 @@
 void CopyEnv(char (&field)[N], const char* name) {
     const char* value = std::getenv(name);
     if (value) CopyText(field, value);
+}
+
+// Terminates a name or value of len characters. When it was cut, a "%XX"
+// escape that lost its end to the cut is dropped as a whole, so its remains
+// do not reach decode as text nobody typed.
+void EndField(char* field, size_t len, bool cut) {
+    if (cut) {
+        if (len >= 1 && field[len - 1] == '%') {
+            len -= 1;
+        } else if (len >= 2 && field[len - 2] == '%') {
+            len -= 2;
+        }
+    }
+    field[len] = '\0';
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
 
 int parse_entries(PairRecord* records, const char* body, size_t length) {
     int rec = 0;
-    size_t len = 0;  // characters in the current name or value
+    size_t len = 0;    // characters in the current name or value
+    bool cut = false;  // whether the current name or value lost characters
     bool inName = true;
     records[0].name[0] = '\0';
     records[0].value[0] = '\0';
@@ -104,31 +119,37 @@
         char c = body[i];
         if (inName) {
             if (c == '=') {
-                records[rec].name[len] = '\0';
+                EndField(records[rec].name, len, cut);
                 inName = false;
                 len = 0;
+                cut = false;
             } else if (len < sizeof records[rec].name - 1) {
                 records[rec].name[len++] = c;
+            } else {
+                cut = true;
             }
         } else {
             if (c == '&') {
-                records[rec].value[len] = '\0';
+                EndField(records[rec].value, len, cut);
                 ++rec;
                 records[rec].name[0] = '\0';
                 records[rec].value[0] = '\0';
                 inName = true;
                 len = 0;
+                cut = false;
             } else if (len < sizeof records[rec].value - 1) {
                 records[rec].value[len++] = c;
+            } else {
+                cut = true;
             }
         }
     }
     // A last pair without "=" keeps what it has as its name and an empty value.
     if (inName) {
-        records[rec].name[len] = '\0';
+        EndField(records[rec].name, len, cut);
         records[rec].value[0] = '\0';
     } else {
-        records[rec].value[len] = '\0';
+        EndField(records[rec].value, len, cut);
     }
     return rec + 1;
 }
